The sale's tax calculation handles tax modes 1 and 3 in one branch and mode 2 in another. Both branches walk through the same steps for exclusive and inclusive slots, and their rounding tables are scattered as local lambdas. The line's tax on tax keeps one more such table. Comparing how two modes round a code, or changing a rule safely, means reading everything twice. Please give the sale totals a single sequence of steps for all three modes and gather the rounding rules in one place. Every stored tax, taxable amount and total must stay exactly as it is today.

`CalcSaleTax` loops over the tax slots and, once a slot has passed its gate, splits on the mode. Modes 1 and 3 run a complete branch that ends in `continue`, and mode 2 runs a second complete branch below it. Each branch decides between an exclusive method and method 3, applies tax on tax, stores the slot's tax, reduces the taxable amount and overwrites the running total.

What really differs between the two branches is the rounding. In modes 1 and 3 it lives in the lambdas `r` and `q`. In mode 2 it lives in `hh`, `exclusiveTax`, `inclusiveTax` and `part`, plus a few `H2` or `Hd` choices written straight into the `switch (n)` cases. The shared steps are therefore hidden behind differences in layout, and the real differences are hard to find because half of them have no name.

`LineTaxOnTax` has the same problem on a smaller scale. Its `round` lambda is a table by code with a flag called `r3`, and the flag can only be understood through the comment about R and R3 above it. It belongs next to the other tables, with a flag name that says what it does.

I considered splitting `CalcSaleTax` into one function per mode group. That would shorten the function, but it would keep two copies of the sequence, so a fix to one could still miss the other. I also considered new member functions, but they would need a declaration in the class, and none of this is of interest to callers. A small class and a free function in the anonymous namespace are enough, since the rounding needs only the mode, the slot number, the code and the amount decimals.

`TSlotRounding` takes those four values and answers five questions: the exclusive tax, the inclusive tax, what an inclusive slot takes off its taxable amount, the rounded taxable amount and the rounded total. `ExclusiveTax` puts both mode groups in one switch. Code 4 then reads directly as `U5(T2(v))` in mode 2 and `MT(v)` otherwise, while codes 0 and 900 turn out to be the same in every mode.

The inclusive tax of mode 2 differs from the exclusive one only in the `default` case, where `C` replaces the nearest rounding before `U5`. I keep that as a `default` and do not test for 904, because the present lambdas also use `default` there. `Deduction`, on the other hand, names 904 explicitly, just as `part` does. Whether `IsKnownCode` admits any further code does not matter then, because such a code would fall into the same cases as before.

Slot 1 in mode 2 is the awkward one. Its total goes to the amount decimals unless the code is 500, and its taxable amount goes to the amount decimals unless the code is 504. These look like one rule with a typo, but they are two separate rules today and stored amounts depend on them, so I keep both. A private `Amount` takes the exceptional code as a parameter, which makes the asymmetry visible in `Taxable` and `Total`.

The sums of exclusive taxes become simpler too. The present lambda `x` takes a list of slots, but it is only ever called with `{1}`, `{1, 2}` or `{1, 2, 3}`, which are always the slots before the current one. `exclusiveBefore(n)` says that directly and gives zero for slot 1. It keeps the India GST exception for slot 3, so mode 2's slot 4 still leaves that tax out. Calling it before the method is examined is safe, because the loop has already parsed the statuses of the earlier slots in their own turns.

Take an inclusive slot 2 in mode 1 with code 500, a CTOT of 110.30 and a rate of 10. The base is 100.2727, so the contained tax is 10.0273. Today `r` gives a tax of 10.03 and `q` gives a taxable amount of 100.27. In the new flow `InclusiveTax` goes to `ExclusiveTax`, which gives 10.03; `Deduction` returns the stored tax, and `Taxable` gives 100.27 again.

The same amounts in mode 2 with code 504 show why the deduction needs its own rule. Today the tax is 10.03 raised by `U5` to 10.05, but `part` takes only 10.03 off, so the taxable amount is 100.27. The new `Deduction` returns the nearest value before `U5`, so the results are again 10.05 and 100.27. Using the stored tax here would wrongly give 100.25.

India GST needs care in the shared flow. The slot taxes are taken as stored, so both tax assignments stay behind `!india`. For inclusive slots 1 and 2 the amount taken off is `gstPair` in every mode: 118.00 with two taxes of 9.00 leaves 100.00 in both slots. Slot 3 is subtler. Modes 1 and 3 subtract its stored tax, while mode 2 subtracts the value worked out from the contained tax for codes 4, 504 and 904. `Deduction` preserves that difference because it checks the mode first.

The order of operations matters as much as the rounding. `TaxOnTaxTaxable` must still run before the percentage is taken, because it may raise the taxable amount. The stored tax must still be read back from the field before it enters the total or the deduction. An inclusive slot 1 still stores a plain zero total, and later inclusive slots only repeat the exclusive taxes before them, rounded by their own code in modes 1 and 3 and with `H2` in mode 2.

For the line's tax on tax, `RoundTaxOnTax` has exactly the cases of the old `round`, including the `default` that yields no tax on tax. It stays apart from `TSlotRounding` because its rules are different: code 504, for instance, always passes through `U5`, and an unknown code gives zero. The flag becomes `byMode`, and only mode 3's slot 1 sets it, as `r3` does now.

Callers such as the sale discounts and the line posting call `CalcSaleTax` without arguments and read the results from the header, so they notice nothing. Tests should fix the stored tax, taxable amount and total for all six codes in both mode groups, for an exclusive and an inclusive slot. The cases most worth adding are slot 1 of mode 2 with codes 500 and 504 and amount decimals other than two, code 904 as an inclusive tax in mode 2, and India GST with a nonzero slot 3.

@@ -1,6 +1,8 @@
 // The tax engine: line tax in four slots and the sale's tax totals. The
 // tax settings (Tax.ini) are sale/tax/TaxIni.h; exemption, BIR zero rating,
 // the GST summary and India GST are in the other dm_KElv_Tax*.cpp files.
+// The rounding rules by tax mode and rounding code stand together below, in
+// RoundTaxOnTax (the line) and TSlotRounding (the sale).
 #include "sale/dm_KElv.h"
 
 #include "promotions/dm_FCustomer.h"
@@ -20,6 +22,82 @@
 }
 
 bool TaxModeOn() { return TdmFCustomer::TaxMode >= 1 && TdmFCustomer::TaxMode <= 3; }
+
+// A line's tax on tax, rounded by the code of the slot it comes from. byMode is set for mode 3's
+// slot 1 and picks MT, MN and MU for the codes 0, 500 and 900.
+Currency RoundTaxOnTax(int code, TFine t, bool byMode) {
+    switch (code) {
+    case 0: return byMode ? MT(t) : T2(t);
+    case 4: return U5(T2(t));
+    case 500: return byMode ? MN(t) : H2(t);
+    case 504: return U5(H2(t));
+    case 900: return byMode ? MU(t) : C(t);
+    case 904: return U5(H2(t));
+    default: return Currency(); // no rule: no tax on tax
+    }
+}
+
+// How one slot rounds in the sale's tax totals. Modes 1 and 3 share their rules; mode 2 has its
+// own, in which the codes 4, 504 and 904 end with U5 and slot 1 works to the amount decimals.
+class TSlotRounding {
+public:
+    TSlotRounding(int mode, int slot, int code, int amtDecimals)
+        : m_mode2(mode == 2), m_slot(slot), m_code(code), m_amtDecimals(amtDecimals) {}
+
+    // The tax added on top of the price.
+    Currency ExclusiveTax(TFine v) const {
+        switch (m_code) {
+        case 0: return T2(v);
+        case 4: return m_mode2 ? U5(T2(v)) : MT(v);
+        case 500: return Nearest(v);
+        case 504: return m_mode2 ? U5(Nearest(v)) : MN(v);
+        case 900: return C(v);
+        default: return m_mode2 ? U5(Nearest(v)) : MU(v);
+        }
+    }
+    // The tax contained in the price. Only the last code differs from an exclusive tax, and only
+    // in mode 2.
+    Currency InclusiveTax(TFine contained) const {
+        switch (m_code) {
+        case 0:
+        case 4:
+        case 500:
+        case 504:
+        case 900: return ExclusiveTax(contained);
+        default: return m_mode2 ? U5(C(contained)) : MU(contained);
+        }
+    }
+    // The part of the inclusive tax taken off the taxable amount. In mode 2 the codes 4, 504 and
+    // 904 take off the value before U5, so U5 changes the tax but not the taxable amount.
+    Currency Deduction(TFine contained, Currency slotTax) const {
+        if (!m_mode2) return slotTax;
+        switch (m_code) {
+        case 4: return T2(contained);
+        case 504: return Nearest(contained);
+        case 904: return C(contained);
+        default: return slotTax;
+        }
+    }
+    // The taxable amount of an inclusive slot, and the sale's total after the slot.
+    Currency Taxable(Currency v) const { return Amount(v, 504); }
+    Currency Total(Currency v) const { return Amount(v, 500); }
+
+private:
+    Currency Nearest(TFine v) const { return m_mode2 && m_slot == 1 ? Hd(v, m_amtDecimals) : H2(v); }
+    // In mode 2, slot 1 rounds to the amount decimals unless it has the code centsCode.
+    Currency Amount(Currency v, int centsCode) const {
+        if (m_mode2) return m_slot == 1 && m_code != centsCode ? Hd(v, m_amtDecimals) : H2(v);
+        switch (m_code) {
+        case 4: return MT(v);
+        case 504: return MN(v);
+        case 904: return MU(v);
+        default: return H2(v);
+        }
+    }
+
+    bool m_mode2;
+    int m_slot, m_code, m_amtDecimals;
+};
 
 } // namespace
 
@@ -152,22 +230,10 @@
                                                       : tblSales.FieldByName(N("SALES_TAX", k, "PCN"))->AsCurrency();
         return PercentOf(l(N("SDTL_TAXABLEAMT", k))->AsCurrency(), rate);
     };
-    // R rounds the mode-2 cases and mode 3's slot 2; R3 mode 3's slot 1.
-    auto round = [](int code, TFine t, bool r3) -> Currency {
-        switch (code) {
-        case 0: return r3 ? MT(t) : T2(t);
-        case 4: return U5(T2(t));
-        case 500: return r3 ? MN(t) : H2(t);
-        case 504: return U5(H2(t));
-        case 900: return r3 ? MU(t) : C(t);
-        case 904: return U5(H2(t));
-        default: return Currency(); // no rule: no tax on tax
-        }
-    };
     const char *field = nullptr;
     bool holds = false;
     int codeSlot = 1, taxSlot = 1;
-    bool r3 = false;
+    bool byMode = false;
     if (mode == 2) {
         switch (slot) {
         case 1:
@@ -191,7 +257,7 @@
         case 1:
             field = "SDTL_TAXONTAX1";
             holds = m5(1) == 4 && f7(1) && f7(3) && m5(3) == 2;
-            r3 = true;
+            byMode = true;
             break;
         case 2:
             field = "SDTL_TAXONTAX2";
@@ -206,7 +272,7 @@
     // A condition that no longer holds takes the tax on tax off the line,
     // rather than leaving the value of an earlier posting.
     l(QString::fromLatin1(field))
-        ->SetAsCurrency(holds ? round(StatusCode(st[codeSlot]), tax(taxSlot), r3) : Currency());
+        ->SetAsCurrency(holds ? RoundTaxOnTax(StatusCode(st[codeSlot]), tax(taxSlot), byMode) : Currency());
 }
 
 // ---------------------------------------------------------------- line sums
@@ -284,12 +350,12 @@
     auto rate = [&](int n) { return h(N("SALES_TAX", n, "PCN"))->AsCurrency(); };
     auto c = [&](int n) { return h(N("SALES_TAXABLE", n, "CTOT"))->AsCurrency(); };
     auto status = [&](int n) { return h(N("SALES_TAX", n, "STATUS"))->AsString(); };
-    // The exclusive taxes the sale adds on top. In India GST mode slot 3
-    // (IGST) stands in for slots 1 and 2 (SGST and CGST) of an inter-state
-    // sale, so it is never added on top of them.
-    auto x = [&](std::initializer_list<int> taxSlots) {
+    // The exclusive taxes of the slots before n, which the sale adds on top.
+    // In India GST mode slot 3 (IGST) stands in for slots 1 and 2 (SGST and
+    // CGST) of an inter-state sale, so it is never added on top of them.
+    auto exclusiveBefore = [&](int n) {
         Currency sum;
-        for (int k : taxSlots)
+        for (int k = 1; k < n; ++k)
             if (!(india && k == 3) && IsExclusiveMethod(StatusMethod(status(k)))) sum += tax(k)->AsCurrency();
         return sum;
     };
@@ -316,135 +382,36 @@
             if (!india) tax(n)->SetAsCurrency(Currency());
             continue;
         }
-        const Currency base = InclusiveBase(c(n), rate(n));
-        // The tax held inside an inclusive price: if the base of 110.00 is 100.00, the contained
-        // tax is 10.00.
-        const Currency contained = c(n) - base;
-        if (mode == 1 || mode == 3) {
-            // Two roundings are used in modes 1 and 3: r turns a finely calculated value into the
-            // slot's tax, and q rounds the sale's total and the taxable amount. Codes 0, 500 and
-            // 900 differ in r but share H2 in q.
-            auto r = [&](TFine v) -> Currency {
-                switch (code) {
-                case 0: return T2(v);
-                case 4: return MT(v);
-                case 500: return H2(v);
-                case 504: return MN(v);
-                case 900: return C(v);
-                default: return MU(v);
-                }
-            };
-            auto q = [&](Currency v) -> Currency {
-                switch (code) {
-                case 4: return MT(v);
-                case 504: return MN(v);
-                case 904: return MU(v);
-                default: return H2(v);
-                }
-            };
-            const Currency before = n == 1 ? Currency() : n == 2 ? x({1}) : x({1, 2});
-            if (IsExclusiveMethod(method)) {
-                // This must come before the tax is taken, because it may raise the taxable amount
-                // the percentage is applied to. Slot 1 never receives tax on tax.
-                if (n >= 2) TaxOnTaxTaxable();
-                if (!india) tax(n)->SetAsCurrency(r(PercentOf(taxable(n)->AsCurrency(), rate(n))));
-                const Currency own = india && n == 3 ? Currency() : tax(n)->AsCurrency();
-                taxAmt->SetAsCurrency(q(before + own));
-            } else if (method == 3) {
-                if (!india) {
-                    // The tax is rounded first and the taxable amount is what remains of CTOT, so
-                    // the rounding difference falls on the taxable amount and not on the tax.
-                    tax(n)->SetAsCurrency(r(Fine(contained)));
-                    taxable(n)->SetAsCurrency(q(c(n) - tax(n)->AsCurrency()));
-                } else if (n <= 2) {
-                    // Slots 1 and 2 sit in the same inclusive price, so each one's taxable amount
-                    // is the price less both taxes. With 118.00 and two taxes of 9.00, both slots
-                    // show 100.00 before rounding.
-                    taxable(n)->SetAsCurrency(q(c(n) - (tax(1)->AsCurrency() + tax(2)->AsCurrency())));
-                } else {
-                    taxable(n)->SetAsCurrency(q(c(n) - tax(n)->AsCurrency()));
-                }
-                // An inclusive tax is already in the price and adds nothing, so the total only
-                // repeats the exclusive taxes of earlier slots.
-                taxAmt->SetAsCurrency(n == 1 ? Currency() : q(before));
-            }
-            continue;
-        }
-
-        // Mode 2: four slots; slot 1 rounds "H" to the amount decimals.
-        auto hh = [&](TFine v) { return n == 1 ? Hd(v, m_sysSettings.Formats.AmtDecimals) : H2(v); };
-        auto exclusiveTax = [&](TFine v) -> Currency {
-            switch (code) {
-            case 0: return T2(v);
-            case 4: return U5(T2(v));
-            case 500: return hh(v);
-            case 504: return U5(hh(v));
-            case 900: return C(v);
-            default: return U5(hh(v));
-            }
-        };
-        // The unrounded contained tax is shared by inclusiveTax and part, so that both start from
-        // the same value.
-        const TFine cb = Fine(contained);
-        auto inclusiveTax = [&]() -> Currency {
-            switch (code) {
-            case 0: return T2(cb);
-            case 4: return U5(T2(cb));
-            case 500: return hh(cb);
-            case 504: return U5(hh(cb));
-            case 900: return C(cb);
-            default: return U5(C(cb));
-            }
-        };
-        // The part of the inclusive tax taken off the taxable amount.
-        auto part = [&](Currency slotTax) -> Currency {
-            // For codes 4, 504 and 904 the stored tax has passed through U5 as a last step. The
-            // taxable amount is reduced by the value before that step, so U5 changes the tax but
-            // not the taxable amount.
-            switch (code) {
-            case 4: return T2(cb);
-            case 504: return hh(cb);
-            case 904: return C(cb);
-            default: return slotTax;
-            }
-        };
+        // The steps are the same in every mode; what differs is how the results are rounded.
+        const TSlotRounding rounding(mode, n, code, m_sysSettings.Formats.AmtDecimals);
+        const Currency before = exclusiveBefore(n);
         if (IsExclusiveMethod(method)) {
+            // This must come before the tax is taken, because it may raise the taxable amount the
+            // percentage is applied to. Slot 1 never receives tax on tax.
             if (n >= 2) TaxOnTaxTaxable();
-            if (!india) tax(n)->SetAsCurrency(exclusiveTax(PercentOf(taxable(n)->AsCurrency(), rate(n))));
-            switch (n) {
-            case 1:
-                taxAmt->SetAsCurrency(code == 500 ? H2(tax(1)->AsCurrency())
-                                                  : Hd(tax(1)->AsCurrency(), m_sysSettings.Formats.AmtDecimals));
-                break;
-            case 2: taxAmt->SetAsCurrency(H2(x({1}) + tax(2)->AsCurrency())); break;
+            if (!india) tax(n)->SetAsCurrency(rounding.ExclusiveTax(PercentOf(taxable(n)->AsCurrency(), rate(n))));
             // In India GST mode slot 3's tax is stored but does not enter the total. The sum for
-            // slot 4 leaves it out as well, through x.
-            case 3: taxAmt->SetAsCurrency(H2(x({1, 2}) + (india ? Currency() : tax(3)->AsCurrency()))); break;
-            default: taxAmt->SetAsCurrency(H2(x({1, 2, 3}) + tax(4)->AsCurrency())); break;
-            }
+            // slot 4 leaves it out as well, through exclusiveBefore.
+            const Currency own = india && n == 3 ? Currency() : tax(n)->AsCurrency();
+            taxAmt->SetAsCurrency(rounding.Total(before + own));
         } else if (method == 3) {
-            if (!india) tax(n)->SetAsCurrency(inclusiveTax());
+            // The tax held inside an inclusive price: if the base of 110.00 is 100.00, the
+            // contained tax is 10.00. It stays unrounded here, so that the tax and the deduction
+            // below start from the same value.
+            const TFine contained = Fine(c(n) - InclusiveBase(c(n), rate(n)));
+            if (!india) tax(n)->SetAsCurrency(rounding.InclusiveTax(contained));
             // Only used in India GST mode, where both taxes are already stored when slot 1 has its
             // turn. In the other case slot 2 may still hold an old value here, which is then not
             // read.
             const Currency gstPair = tax(1)->AsCurrency() + tax(2)->AsCurrency();
-            switch (n) {
-            case 1: {
-                const Currency off = india ? gstPair : part(tax(1)->AsCurrency());
-                taxable(1)->SetAsCurrency(code == 504 ? H2(c(1) - off)
-                                                      : Hd(c(1) - off, m_sysSettings.Formats.AmtDecimals));
-                taxAmt->SetAsCurrency(Currency());
-                break;
-            }
-            case 2:
-                taxable(2)->SetAsCurrency(H2(c(2) - (india ? gstPair : part(tax(2)->AsCurrency()))));
-                taxAmt->SetAsCurrency(H2(x({1})));
-                break;
-            default:
-                taxable(n)->SetAsCurrency(H2(c(n) - part(tax(n)->AsCurrency())));
-                taxAmt->SetAsCurrency(H2(n == 3 ? x({1, 2}) : x({1, 2, 3})));
-                break;
-            }
-        }
-    }
-}
+            // There slots 1 and 2 sit in the same inclusive price, so each one's taxable amount is
+            // the price less both taxes. With 118.00 and two taxes of 9.00, both slots show 100.00
+            // before rounding.
+            const Currency off = india && n <= 2 ? gstPair : rounding.Deduction(contained, tax(n)->AsCurrency());
+            taxable(n)->SetAsCurrency(rounding.Taxable(c(n) - off));
+            // An inclusive tax is already in the price and adds nothing, so the total only repeats
+            // the exclusive taxes of earlier slots.
+            taxAmt->SetAsCurrency(n == 1 ? Currency() : rounding.Total(before));
+        }
+    }
+}
